When a parameter reference opens a quoted or bracketed name that is never closed, as in :"A or :[A, ParseSQL still treats it as a complete reference. Everything up to the end of the script becomes the parameter's name, and the statement shows a plain "?" there. An UPDATE can lose its WHERE clause this way and still look valid. Such text should not count as a parameter: it should stay in the statement exactly as written, colon included, and no parameter should be created for it. Properly closed references, and the position reached in the script, must stay as they are.

The scanner handles a reference in two steps. ParseSQL takes the ":", asks TakeParamName for the name, and then pushes "?" onto Statement whatever came back. TakeParamName chooses between CopyQuoted, CopyBracketed and a run of identifier characters. Nothing between the ":" and the "?" asks whether the name actually ended.

The cause is that CopyQuoted and CopyBracketed have two ways out and report neither. Each returns from inside its loop when it meets the closing character, and each falls out of the loop when AtEnd answers true. Both are void, so the caller cannot tell a finished name from a script that ran out.

For an ordinary quoted text or bracketed identifier this does little harm. ParseSQL passes &Statement as out, so each character read is also copied, and the unclosed quote is still in the statement when the engine gets it. A reference is different: TakeParamName passes nullptr as out, so the characters go only into the name. If the name never closes, the rest of the script leaves the statement without a trace.

A concrete input shows how bad this can be. For UPDATE T SET N = :"A WHERE ID = 5, the present code gives the Statement UPDATE T SET N = ? and, with CreateParams, one parameter named A WHERE ID = 5. The typing mistake has turned an update of one row into a well-formed update of every row. With the new behaviour Statement is the input text unchanged, and the collection stays empty.

The bracketed form behaves the same way and can also hide a whole statement. For x = :[A; SELECT 2 the present result is x = ? with a parameter named A; SELECT 2. Afterwards it is x = :[A; SELECT 2 with no parameter. The ";" is still text in both cases, because an open bracket takes it in, so this input yields a single statement either way.

I want the unclosed reference treated the way an unclosed quote without a colon is already treated: its text stays in the statement. The engine then has the faulty text in front of it and should refuse it, probably with an error that points near the mistake. I still have to check how its parser words that, but any outcome is better than running a shortened statement.

Raising an error inside ParseSQL is the obvious alternative, and I decide against it. The scanner raises nothing for an unclosed quote, bracket or comment today. The query component also calls ParseSQL to fill its text and positions, so an exception there could surface at a moment when the caller only wants the script cut up. It would need a new message as well, for a fault that the statement text can show by itself.

Going back to the ":" and scanning again from the next character is another possibility. It would copy the colon and then meet the same open quote or bracket, which would again run to the end of the script. The text would come out the same, but the scanner would have to restore its position, line and line start. Collecting the raw text while the name is read avoids that.

So both copying functions return bool: true at the matching close, false when the script ends first. Their out argument becomes a plain reference, because every caller now wants the raw text, and the nullptr checks on it go away. The inner argument stays an optional pointer, since ParseSQL has no use for the undoubled text of a literal.

The reference itself is then handled in one function, CopyParam, which starts at the ":" and decides what reaches the statement. It gathers the colon and the quoted or bracketed text in a local string. If the name closed, that string is dropped and "?" is written; otherwise the string is appended as it stands. ParseSQL creates a parameter only when CopyParam answers true, CreateParams is set and the name is not empty.

Doubled quotes need some care. In :"a"" the second and third quotes form a pair that stands for one quote, so the name is still open when the script ends. The present code accepts it as a parameter named a"; the new code leaves the text alone. By contrast, :"a""b" closes properly and still gives "?" and the name a"b. When the closing quote is the very last character, Peek answers 0, which differs from the quote, so the function returns true as it should.

The shortest cases follow the same rule. A script ending in :" or :[ gives "?" with no parameter today, because the name is empty, and will keep its two characters instead. A closed but empty name such as :"" still becomes "?" without a parameter, and so does a ":" that no name follows. Those have nothing left open, and I do not want to alter them here.

The position does not change for any input. The same characters are passed in the same order, and every one of them still goes through Take, directly or by way of Copy, so line breaks inside a name are counted as before. After an unclosed name, Position still stands past the end of the script. The result is also the same with CreateParams false, except that no parameter is created in any case. The opening comment describes what becomes of a reference, so it has to state the rule for an unclosed one too.

Tests should pin down the UPDATE example and the bracketed one, checking Statement and a parameter count of 0 for each, plus :"a"" for the doubled quote. A statement with a good reference before the broken one, such as a = :X OR b = :"Y, should give a = ? OR b = :"Y and only the parameter X. Closed forms next to these, :"a b" and :[a b], should go on giving "?" and the name a b. One case with a line break inside the unclosed name should confirm that Line and Column at the end still follow the script.

@@ -4,7 +4,10 @@
 // "...", the quote doubled standing for itself), brackets ([...]) and
 // comments (-- to the end of the line, /* to */) it is text. A parameter
 // reference is a ":" and a name, quoted (:"a b"), bracketed (:[a b]) or a
-// run of identifier characters; the reference becomes one "?". Every line
+// run of identifier characters; the reference becomes one "?". A quote or
+// bracket that nothing closes runs to the end of the script, and its text
+// stays in the statement as written. After a ":" it makes no reference: the
+// ":" stays in the statement with it, and there is no parameter. Every line
 // break passed (LF, CR, or CR LF counted once) moves to the next line.
 #include <string>
 
@@ -71,48 +74,61 @@
     return false;
   }
 
-  // From an opening quote to its match; a doubled quote stands for itself.
-  // Appends the text inside (undoubled) to inner when given.
-  void CopyQuoted(std::string* out, std::string* inner) {
-    const char quote = Take();
-    if (out != nullptr) out->push_back(quote);
+  // Copies from an opening quote to its match; a doubled quote stands for
+  // itself. Appends the text inside (undoubled) to inner when given. False
+  // when the script ends before the match; all of the rest is copied then.
+  bool CopyQuoted(std::string& out, std::string* inner) {
+    const char quote = static_cast<char>(Peek());
+    Copy(out);
     while (!AtEnd()) {
       const char c = Take();
-      if (out != nullptr) out->push_back(c);
+      out.push_back(c);
       if (c != quote) {
         if (inner != nullptr) inner->push_back(c);
         continue;
       }
-      if (Peek() != static_cast<unsigned char>(quote)) return;
-      const char again = Take();
-      if (out != nullptr) out->push_back(again);
+      if (Peek() != static_cast<unsigned char>(quote)) return true;
+      Copy(out);
       if (inner != nullptr) inner->push_back(quote);
     }
+    return false;
   }
 
-  // From "[" up to and including the next "]".
-  void CopyBracketed(std::string* out, std::string* inner) {
-    const char open = Take();
-    if (out != nullptr) out->push_back(open);
+  // Copies from "[" up to and including the next "]". Appends the text
+  // between them to inner when given. False when the script ends before a
+  // "]"; all of the rest is copied then.
+  bool CopyBracketed(std::string& out, std::string* inner) {
+    Copy(out);
     while (!AtEnd()) {
       const char c = Take();
-      if (out != nullptr) out->push_back(c);
-      if (c == ']') return;
+      out.push_back(c);
+      if (c == ']') return true;
       if (inner != nullptr) inner->push_back(c);
     }
+    return false;
   }
 
-  // After the ":": the name of the reference.
-  std::string TakeParamName() {
-    std::string name;
+  // From the ":" of a reference to its end: copies one "?" for it and
+  // appends its name to name (nothing for a ":" that no name follows).
+  // False when the name opens with a quote or bracket that nothing closes:
+  // that is no reference, and its text is copied as written, ":" included.
+  bool CopyParam(std::string& out, std::string& name) {
+    std::string text;  // the reference as written, while it may stay open
+    Copy(text);
+    bool closed = true;
     if (Peek() == '"') {
-      CopyQuoted(nullptr, &name);
+      closed = CopyQuoted(text, &name);
     } else if (Peek() == '[') {
-      CopyBracketed(nullptr, &name);
+      closed = CopyBracketed(text, &name);
     } else {
       while (!AtEnd() && IsIdentifierChar(Peek())) name.push_back(Take());
     }
-    return name;
+    if (!closed) {
+      out += text;
+      return false;
+    }
+    out.push_back('?');
+    return true;
   }
 
   void Store(TScanPosition& position) const {
@@ -148,14 +164,15 @@
     }
     if (scan.CopyBlankOrComment(Statement)) continue;
     if (c == '\'' || c == '"') {
-      scan.CopyQuoted(&Statement, nullptr);
+      scan.CopyQuoted(Statement, nullptr);
     } else if (c == '[') {
-      scan.CopyBracketed(&Statement, nullptr);
+      scan.CopyBracketed(Statement, nullptr);
     } else if (c == ':') {
-      scan.Take();
-      const std::string name = scan.TakeParamName();
-      Statement.push_back('?');
-      if (CreateParams && !name.empty()) CreateParam(classlib::ftUnknown, name);
+      std::string name;
+      const bool is_param = scan.CopyParam(Statement, name);
+      if (is_param && CreateParams && !name.empty()) {
+        CreateParam(classlib::ftUnknown, name);
+      }
     } else {
       scan.Copy(Statement);
     }
